The skill scene checks using a skill at once, aiming one at a tile and the trainer's lesson in a single run, so a failure in the first hides the other two. When the skill box or the spellbook is not open, several looks at it crash the test program instead of failing the case. Please give each skill action its own scene, make a closed box an ordinary failure, and also check that an aimed skill is spent by one click, that a chosen lesson costs nothing until Train, and that Ctrl+P brings the hidden spellbook back.

The skill scene is one long test. It lists the skills, uses "First Aid", lists them again, aims "Tracking", then goes to the trainer and buys a point of "Swimming". All of these steps share one world and are guarded by ASSERT macros, so a problem in the first use ends the test before the aiming or the lesson is tried. A failing run then says little about which of the three features is broken.

The second weakness is in the helpers. Row and LeftPageRow call BoxManager::FindBox and use the result at once, although OpenUseBox, SkillBoxMode and ShownBook check the same result for null. If the box is not open, the dereference happens on the thread that Query starts, and the whole test program goes down. The scene has the same habit with OpenUseBox()->hidden, which reads an empty optional when no use box is open.

This matters because ASSERT_TRUE inside a void helper only returns from that helper. When OpenTheSkills fails, the test body carries on to Use, which asks Row for a point of a list that may not exist. A clear failure about the missing list is therefore followed by a crash, and the crash also takes the remaining tests of the program with it.

I could add the missing null checks to the two row helpers and leave the rest alone. But five helpers already repeat the same sequence of finding the box, casting it, reading it and unlocking it, and the two unsafe ones show how easily a copy loses a step. One template, LookAt, can hold that sequence. It takes the box id, the answer for a box that is not open, and the question to ask of the open box. Each helper then states only its question.

I pass the closed answer explicitly rather than wrap every result in an optional. OpenUseBox and ShownBook already return optionals, so wrapping would nest them, while SkillBoxMode wants 0. For the row pitch the closed answer is also 0. The point that results is meaningless, but ClickOnBox looks the box up itself and reports that it is not open, so the click fails as a normal assertion.

Take Row(1) with a row height of 14. The pitch is 16, and both the present and the new code give the point (100, 56), because 32 + 16 + 8 is 56. With no skill box open, the present code dereferences null. The new code computes 32 + 0 + 0 and returns (100, 32), and ClickOnBox then records the failure with the box id.

Entering the world moves to SetUp, together with clearing WelcomePagePending. Both scenes begin with those lines, and four scenes would otherwise repeat them. There is also a real gain: googletest skips the test body after a fatal failure in SetUp, so a world that cannot be entered no longer leads to clicks on a client that is not there. I call the base SetUp first in case a fixture further up relies on it. CloseTheClient stays in the bodies, because it contains checks of its own and the fixture's destructor already ends a client that a failed test leaves running.

The skill scene then becomes three. The first uses "First Aid", keeps the exact 42 bytes and the wait for 10003, and opens the list again. I add that there is still a single 42 afterwards, so showing the box again does not repeat the use. OpenTheSkills holds the expected names itself, since every caller wants the same four, and the scenes wrap it in ASSERT_NO_FATAL_FAILURE so that a failed listing stops them.

The second scene aims "Tracking" and keeps the check that 42 waits for the click on the map. The present order also shows, without saying so, that the aim is spent by that click, because the next click on the trainer selects him. Splitting the scene would lose this, so I keep the trainer's click at the end and state the point: packet 30 arrives, the offer replaces the hidden use box, and the count of 42 is still 1.

The third scene starts with the trainer in a fresh world. Earlier steps used to give the view plenty of time to settle, and now nothing comes before the click. I therefore wait until WorldObjectPoint finds a cell for him before clicking. His id and the selecting and acting steps stay as they are.

The lesson also gets a check between "+" and Train. SkillBox documents that the player's choice lives in the box only, and TotalCost exposes its price. Before "+" the cost is 0; after it, the cost is the trainer's costPerPoint, no packet 40 has arrived, and the server's record still holds 100 gold. If the price were 10, for example, the box would show 10 while the record stays at 100, and only Train would take the record to 90. I set the mark before the "+" click, so the existing comparison of the 40 packets covers that click as well.

I leave the spell scene whole. Casting with F5 and casting with Ctrl both depend on the heal chosen from the book, and its mana steps down through one sequence that ends at 25. Splitting it would mean repeating the choice or changing the numbers. I add an ending instead: the book is still hidden after the casts, Ctrl+P sends 62 with 1 again, the same five spells show, no 32 goes out, and the mana stays at 25. The spell list carries the mana too, so this also pins that the refill does not undo what was paid.

There are two things I deliberately do not add. "Taming" probably aims at a creature, but its use kind comes from the demo data, and I would have to confirm that before expecting particular bytes. Pressing F5 before any spell is chosen should do nothing, but the chosen spell probably outlives a scene within one process, so such a case could depend on test order.

No existing expectation is loosened: the packet bytes, mana values, trained value and money comparison remain. The cost is two more runs of the client start-up, which I accept for failures that name the broken action. LookAt reads everything before it unlocks the box and still runs through Query, so a look that has to wait for a lock keeps the manual clock moving, as before.

@@ -19,6 +19,7 @@
 #include "tools/DemoSkills.h"
 #include "ui/BoxIds.h"
 #include "ui/BoxManager.h"
+#include "ui/ListControl.h"
 #include "world/Player.h"
 #include "world/VisualObjectList.h"
 
@@ -42,27 +43,48 @@
 
 class SkillScene : public testing_support::BoxSceneFixture {
  protected:
+  // Every scene begins in the world; without it the scene's body is skipped.
+  void SetUp() override {
+    BoxSceneFixture::SetUp();
+    TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
+    EnterTheWorld();
+  }
+  // What `look` answers of the open box with the id, asked before the box is
+  // unlocked; `closed` when it is not open.
+  template <class Box, class Answer, class Look>
+  Answer LookAt(BoxId id, const Answer& closed, Look look) {
+    return Query([&]() -> Answer {
+      auto* box = static_cast<Box*>(BoxManager::FindBox(id));
+      if (!box) return closed;
+      const Answer seen = look(*box);
+      box->Unlock();
+      return seen;
+    });
+  }
+  // The texts of a list's first column, and how far apart its rows are.
+  static std::vector<std::string> FirstColumn(ListControl& list) {
+    std::vector<std::string> texts;
+    for (uint32_t row = 0; row < list.RowCount(); ++row)
+      texts.push_back(list.GetItem(row, 0)->text);
+    return texts;
+  }
+  static int32_t RowPitch(const ListControl& list) { return int32_t(list.RowHeight()) + 2; }
+
   struct UseBox {
     bool hidden = false;
     std::vector<std::string> names;
   };
   // The open skill box in use mode, or nothing.
   std::optional<UseBox> OpenUseBox() {
-    return Query([]() -> std::optional<UseBox> {
-      auto* box = static_cast<SkillBox*>(BoxManager::FindBox(BoxIdSkill));
-      if (!box) return std::nullopt;
-      std::optional<UseBox> seen;
-      if (box->GetMode() == SkillBox::kUse) {
-        seen = UseBox{box->IsHidden() != 0, {}};
-        for (uint32_t row = 0; row < box->List().RowCount(); ++row)
-          seen->names.push_back(box->List().GetItem(row, 0)->text);
-      }
-      box->Unlock();
-      return seen;
-    });
+    return LookAt<SkillBox>(BoxIdSkill, std::optional<UseBox>(),
+                            [](SkillBox& box) -> std::optional<UseBox> {
+                              if (box.GetMode() != SkillBox::kUse) return std::nullopt;
+                              return UseBox{box.IsHidden() != 0, FirstColumn(box.List())};
+                            });
   }
   // Ctrl+K, answered by the server's list of the player's skills.
-  void OpenTheSkills(const std::vector<std::string>& names) {
+  void OpenTheSkills() {
+    const std::vector<std::string> names = {"Swimming", "First Aid", "Tracking", "Taming"};
     const size_t mark = ReceivedCount();
     PressCtrl('K');
     ASSERT_TRUE(UntilReceived(39, mark));
@@ -76,50 +98,40 @@
     ClickOnBox(BoxIdSkill, Row(row));
     ClickOnBox(BoxIdSkill, kUse);
   }
+  // Whether the use box is open but hidden, as a use leaves it.
+  bool UseBoxHides() {
+    const std::optional<UseBox> box = OpenUseBox();
+    return box && box->hidden;
+  }
+  // The gold that the points chosen in the open skill box cost (0: no box).
+  uint32_t ChosenCost() {
+    return LookAt<SkillBox>(BoxIdSkill, uint32_t{0},
+                            [](SkillBox& box) { return box.TotalCost(); });
+  }
   // The open skill box's mode (0: none) and a point of a row of its list,
   // relative to it.
   int32_t SkillBoxMode() {
-    return Query([] {
-      auto* box = static_cast<SkillBox*>(BoxManager::FindBox(BoxIdSkill));
-      if (!box) return 0;
-      const int32_t mode = box->GetMode();
-      box->Unlock();
-      return mode;
-    });
+    return LookAt<SkillBox>(BoxIdSkill, int32_t{0},
+                            [](SkillBox& box) { return int32_t(box.GetMode()); });
   }
   BoxPoint Row(uint32_t row, int32_t x = 100) {
-    const int32_t pitch = Query([] {
-      auto* box = static_cast<SkillBox*>(BoxManager::FindBox(BoxIdSkill));
-      const int32_t p = int32_t(box->List().RowHeight()) + 2;
-      box->Unlock();
-      return p;
-    });
+    const int32_t pitch = LookAt<SkillBox>(
+        BoxIdSkill, int32_t{0}, [](SkillBox& box) { return RowPitch(box.List()); });
     return {x, 32 + int32_t(row) * pitch + pitch / 2};
   }
   // The spellbook's left page, while it shows; nothing while it hides or
   // is not open.
   std::optional<std::vector<std::string>> ShownBook() {
-    return Query([]() -> std::optional<std::vector<std::string>> {
-      auto* book = static_cast<SpellbookBox*>(BoxManager::FindBox(BoxIdSpellbook));
-      if (!book) return std::nullopt;
-      std::optional<std::vector<std::string>> names;
-      if (!book->IsHidden()) {
-        names.emplace();
-        for (uint32_t row = 0; row < book->LeftPage().RowCount(); ++row)
-          names->push_back(book->LeftPage().GetItem(row, 0)->text);
-      }
-      book->Unlock();
-      return names;
+    using Names = std::optional<std::vector<std::string>>;
+    return LookAt<SpellbookBox>(BoxIdSpellbook, Names(), [](SpellbookBox& book) -> Names {
+      if (book.IsHidden()) return std::nullopt;
+      return FirstColumn(book.LeftPage());
     });
   }
   // A row of the book's left page, relative to the book.
   BoxPoint LeftPageRow(uint32_t row) {
-    const int32_t pitch = Query([] {
-      auto* book = static_cast<SpellbookBox*>(BoxManager::FindBox(BoxIdSpellbook));
-      const int32_t p = int32_t(book->LeftPage().RowHeight()) + 2;
-      book->Unlock();
-      return p;
-    });
+    const int32_t pitch = LookAt<SpellbookBox>(
+        BoxIdSpellbook, int32_t{0}, [](SpellbookBox& book) { return RowPitch(book.LeftPage()); });
     return {120, 60 + int32_t(row) * pitch + pitch / 2};
   }
   int32_t Mana() {
@@ -149,11 +161,8 @@
   }
 };
 
-TEST_F(SkillScene, CtrlKListsTheSkillsUseSendsThemAndTheTrainerTrainsOne) {
-  TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
-  EnterTheWorld();
-  const std::vector<std::string> skills = {"Swimming", "First Aid", "Tracking", "Taming"};
-  OpenTheSkills(skills);
+TEST_F(SkillScene, CtrlKListsTheSkillsAndUseSendsOneAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSkills());
 
   // "First Aid" acts at once: 42 with no tile and no target; the box hides
   // until the next list.
@@ -164,13 +173,20 @@
   EXPECT_EQ(Received(42, mark), std::vector<Bytes>{Hex("00 2A 00 02 00 00 00 00 00 00 00 00")});
   // The server answers its outcome (10003).
   ASSERT_TRUE(UntilHandled(10003, results));
-  EXPECT_TRUE(OpenUseBox()->hidden);
-  OpenTheSkills(skills);
+  EXPECT_TRUE(UseBoxHides());
+  // The next list shows the box again and uses nothing more.
+  ASSERT_NO_FATAL_FAILURE(OpenTheSkills());
+  EXPECT_EQ(Received(42, mark).size(), 1u);
+  CloseTheClient();
+}
+
+TEST_F(SkillScene, ASkillAimedAtATileGoesWithOneClickAndTheNextSelectsTheTrainer) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSkills());
 
   // "Tracking" waits for a click on the map: 42 with that tile.
-  mark = ReceivedCount();
+  const size_t mark = ReceivedCount();
   Use(2);
-  ASSERT_TRUE(Until([&] { return OpenUseBox()->hidden; }));
+  ASSERT_TRUE(Until([&] { return UseBoxHides(); }));
   EXPECT_TRUE(Received(42, mark).empty());
   ClickAt(kOnTheMap);
   ASSERT_TRUE(UntilReceived(42, mark));
@@ -178,9 +194,22 @@
   const auto [x, y] = Own();
   EXPECT_EQ(Received(42, mark), std::vector<Bytes>{Aimed("00 2A 00 03", x + 3, y + 2, 0)});
 
+  // That click spent the aim: the next one selects the trainer (30), whose
+  // offer takes the place of the hidden use box.
+  ClickOnWorldObject(kTrainer);
+  ASSERT_TRUE(UntilReceived(30, mark));
+  ASSERT_TRUE(Until([&] { return SkillBoxMode() == SkillBox::kTrain; }));
+  EXPECT_EQ(Received(42, mark).size(), 1u);
+  CloseTheClient();
+}
+
+TEST_F(SkillScene, TheTrainerOffersHisLessonAndTrainsThePointChosen) {
+  ASSERT_TRUE(Until([&] { return WorldObjectPoint(kTrainer).has_value(); }))
+      << "the trainer is in view";
+
   // The trainer selected (30): his offer (40) opens the box in train mode;
   // acted on (11), he offers it again in a new box.
-  mark = ReceivedCount();
+  size_t mark = ReceivedCount();
   ClickOnWorldObject(kTrainer);
   ASSERT_TRUE(UntilReceived(30, mark));
   EXPECT_EQ(ReceivedRecords<client_packets::Talk>(mark).front().targetId, uint32_t(kTrainer));
@@ -195,8 +224,14 @@
   // (43) and the skills (39) follow, and the lesson is paid.
   const std::optional<WorldTile> trainer = WorldObjectTile(kTrainer);
   ASSERT_TRUE(trainer);
+  EXPECT_EQ(ChosenCost(), 0u);
+  mark = ReceivedCount();
   ClickOnBox(BoxIdSkill, Row(0, kPlusX));
-  mark = ReceivedCount();
+  // Until Train the point and its price are the box's alone.
+  const auto price = uint32_t(demo_skills::DemoTrainers().front().costPerPoint);
+  ASSERT_TRUE(Until([&] { return ChosenCost() == price; }));
+  EXPECT_TRUE(Received(40, mark).empty());
+  EXPECT_EQ(characters_.Find(LoginServer::kAccount)->money, 100u);
   const uint32_t statistics = HandledCount(43), lists = HandledCount(39);
   ClickOnBox(BoxIdSkill, kUse);
   ASSERT_TRUE(UntilReceived(40, mark));
@@ -213,8 +248,6 @@
 }
 
 TEST_F(SkillScene, CtrlPListsTheSpellsAndAHealGoesOnTheOwnFigureThenOnACreatureAgain) {
-  TheGameFlow().WelcomePagePending = 0;  // it would cover the boxes
-  EnterTheWorld();
   const auto [x, y] = Own();
   const int32_t ownId = Query([] {
     ScopedLock<Player> player(ThePlayer);
@@ -268,6 +301,19 @@
   EXPECT_TRUE(Received(24, mark).empty());
   ASSERT_TRUE(Until([&] { return Mana() == 25; }));
   EXPECT_EQ(characters_.Find(LoginServer::kAccount)->mana, 25u);
+  EXPECT_FALSE(ShownBook()) << "casting again leaves the book hidden";
+
+  // Ctrl+P shows the hidden book again with the same spells; the new list
+  // casts nothing and keeps the mana as paid.
+  mark = ReceivedCount();
+  PressCtrl('P');
+  ASSERT_TRUE(UntilReceived(62, mark));
+  EXPECT_EQ(Received(62, mark), std::vector<Bytes>{Hex("00 3E 01")});
+  ASSERT_TRUE(Until([&] {
+    return ShownBook() == std::vector<std::string>{"Light", "Firewall", "Heal", "Curse", "Bolt"};
+  }));
+  EXPECT_TRUE(Received(32, mark).empty());
+  EXPECT_EQ(Mana(), 25);
   CloseTheClient();
 }
 
